The two StateBytes tests each carry their own loop over the stored states, and they have drifted apart. When a fixture file is missing, one test says so, while the other fails with only the file name, which reads like a layout change. The second test also reads every fixture twice. In the "moved.state" and "lanes.state" cases, the parameter settings are long runs of near-identical calls. Please remove this duplication so that both tests check a fixture the same way and report a missing one clearly, stopping there. The actions, their values and order, and the test names must stay the same.

Both tests make the same promise from two directions: a fresh processor, brought to a known state, must save exactly the bytes of a stored fixture. The first test reaches that state by running the case's actions, and the second by loading the fixture itself. Everything else is common to both: the loop over kCases, the fresh PluginProcessor, the call to save and the MemoryBlock comparison. Today that common part is written out twice, and the two copies no longer agree.

The disagreement matters most when a fixture is missing. In fixture, the result of loadFileAsData is not looked at, so an absent file gives an empty block. The first test catches this with ASSERT_GT on the size and prints "missing fixture" with the file name. The second test has no such check. It hands the empty block to load, saves the processor and compares the result with another empty block.

Take "moved.state" absent from the data folder as an example. Under the present lines, the second test probably ignores the empty block on load, saves a default state and finds it unequal to zero bytes. The failure message then carries only "moved.state", which a reader would naturally take for a change in the saved layout. With the shared check, the same situation stops at the size assertion and prints "missing fixture moved.state", as the first test already does.

The second test also calls fixture twice per case, once for the load and once for the comparison. That is not a correctness problem, but it hides the point that the bytes going in and the bytes expected out are the same block. I read the fixture once into a local called stored, pass it to the step that prepares the processor, and compare against that same object afterwards. The round trip then reads directly from the code.

I put the shared part into a function template, expectStoredBytes, which takes the preparation step as a callable. The callable receives the processor, the case and the stored bytes. The first test uses the case and calls c.act(p), while the second uses the bytes and calls load(p, stored). Each test body is then just the one thing that distinguishes it, and neither can lose the size check or the byte comparison by itself.

The obvious alternative is to copy the ASSERT_GT into the second test. That would fix the message, but it would leave two loops that can drift again. Another is a value-parameterised gtest suite over kCases. It would report each file as its own test, but it would also change the full test names, and any filter that selects the tests by name would have to follow. A plain helper keeps StateBytes.TheSameActionsSaveTheSameBytesAsBefore and StateBytes.EachSavedStateLoadsAndSavesBackUnchanged as they are.

ASSERT_GT needs a function returning void, because it returns from the enclosing function on failure. expectStoredBytes returns void, and its call is the only statement in each test, so a missing fixture ends the test as it already does in the first one. For the second test this is a small difference: it now stops at the first missing file, where today it would go on to the remaining cases. I accept that, since a missing fixture means the checkout has to be repaired before the other results are worth reading.

The failure text of the second test changes as well. A real mismatch there prints only the file name now, and it will print the file name followed by ": state bytes differ", the wording the first test uses. The condition being checked is the same in both, namely equality of the whole saved block with the whole stored block, so nothing is compared more loosely than before.

The other repetition is in the cases. The "moved.state" case is twenty consecutive calls to set on the same processor, where only the ID and the value vary. I describe such a pair with a small struct, Setting, and let setAll walk a list of them. The "lanes.state" case starts with two calls of the same shape, so it uses the same helper, and its remark about 4 bars stays next to the length setting.

What must not change here is the sequence of actions, because the fixtures record its result. setAll loops over an std::initializer_list in the order written and calls set once per entry. For instance, {"Global Gain", -7.3f} still becomes set(p, "Global Gain", -7.3f), after "Osc Engine" at 17 and before "Osc Frequency" at 12.25. I keep that order even where two neighbours look independent, since the set helper notifies the host and goes through the processor's normal parameter path. The call to setCurrentPresetName stays outside the list, because the name is not a parameter, and it still comes after the settings.

I considered going further and making settings and preset name fields of Case, so that the lambdas would disappear. The "lanes.state" case speaks against it: it fills automation lanes between its settings and its preset name, so it would need a callable anyway. A struct with several optional parts plus a callable would be harder to follow than a lambda that states its steps in order. A list helper used inside the lambdas removes the repetition without limiting what a case can do.

No new test is needed, because these tests are themselves what pins the behaviour. A slip in a value or an ID while regrouping the settings would very likely show up as a byte difference in the first test, since the expected bytes come from the stored files and not from this code. The one thing worth trying by hand is renaming a fixture temporarily and checking that both tests name it as missing. The only extra dependency is the standard header for std::initializer_list, which I include explicitly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "ProcessorTestUtils.h"
 
@@ -21,6 +22,16 @@
   for (int i = 0; i < steps; ++i) l.values[(size_t)i] = scale * (float)((i * 37) % 101) / 100.0f;
 }
 
+struct Setting {
+  const char* id;
+  float plain;
+};
+
+// Sets the parameters one after another, in the order listed.
+void setAll(PluginProcessor& p, std::initializer_list<Setting> settings) {
+  for (const auto& s : settings) set(p, s.id, s.plain);
+}
+
 struct Case {
   const char* file;
   std::function<void(PluginProcessor&)> act;
@@ -32,33 +43,22 @@
     {"defaults.state", [](PluginProcessor&) {}},
     {"moved.state",
      [](PluginProcessor& p) {
-       set(p, "Osc Engine", 17.0f);
-       set(p, "Global Gain", -7.3f);
-       set(p, "Osc Frequency", 12.25f);
-       set(p, "Osc Timbre", 0.125f);
-       set(p, "Osc Attack", 0.4f);
-       set(p, "Osc Output", 3.0f);
-       set(p, "Global Polyphony", 0.0f);
-       set(p, "Keyb PitchBend", 4000.0f);
-       set(p, "Arp Mode", 6.0f);
-       set(p, "Dist Model", 3.0f);
-       set(p, "Filter On", 0.0f);
-       set(p, "Delay SyncedTime", 7.0f);
-       set(p, "LFO 2 Type", 4.2f);
-       set(p, "LFO 3 Sync Fraction", 2.0f);
-       set(p, "LFO Cutoff Amount", 0.6f);
-       set(p, "MPE Keys", 1.0f);
-       set(p, "MPE pressureToMorph", -0.5f);
-       set(p, "MPE timbreCC74ToFrequency", 24.0f);
-       set(p, "Global Standalone BPM", 97.5f);
-       set(p, "Global Animations Level", 2.0f);
+       setAll(p, {
+           {"Osc Engine", 17.0f}, {"Global Gain", -7.3f}, {"Osc Frequency", 12.25f},
+           {"Osc Timbre", 0.125f}, {"Osc Attack", 0.4f}, {"Osc Output", 3.0f},
+           {"Global Polyphony", 0.0f}, {"Keyb PitchBend", 4000.0f}, {"Arp Mode", 6.0f},
+           {"Dist Model", 3.0f}, {"Filter On", 0.0f}, {"Delay SyncedTime", 7.0f},
+           {"LFO 2 Type", 4.2f}, {"LFO 3 Sync Fraction", 2.0f}, {"LFO Cutoff Amount", 0.6f},
+           {"MPE Keys", 1.0f}, {"MPE pressureToMorph", -0.5f}, {"MPE timbreCC74ToFrequency", 24.0f},
+           {"Global Standalone BPM", 97.5f}, {"Global Animations Level", 2.0f},
+       });
        // The preset name is part of the saved bytes too.
        p.setCurrentPresetName("Moved Around");
      }},
     {"lanes.state",
      [](PluginProcessor& p) {
-       set(p, "Global Automation Len", 2.0f);  // 4 bars
-       set(p, "Global Autom Active", 1.0f);
+       setAll(p, {{"Global Automation Len", 2.0f},  // 4 bars
+                  {"Global Autom Active", 1.0f}});
        lane(p, "Osc Timbre", 1024, 1.0f);
        lane(p, "Global Gain", 1024, -60.0f);
        lane(p, "LFO 1 X Pos", 300, 1.0f);
@@ -86,25 +86,30 @@
   return bytes;
 }
 
+// For every case, lets `prepare` bring a fresh processor to the stored state, by whatever way the
+// test is about, and expects it to save the fixture's bytes.
+template <typename Prepare>
+void expectStoredBytes(Prepare prepare) {
+  for (const auto& c : kCases) {
+    const auto stored = fixture(c.file);
+    ASSERT_GT(stored.getSize(), 0u) << "missing fixture " << c.file;
+    PluginProcessor p;
+    prepare(p, c, stored);
+    // Compared whole, byte for byte, with MemoryBlock equality.
+    EXPECT_TRUE(save(p) == stored) << c.file << ": state bytes differ";
+  }
+}
+
 }  // namespace
 
 TEST(StateBytes, TheSameActionsSaveTheSameBytesAsBefore) {
-  for (const auto& c : kCases) {
-    const auto expected = fixture(c.file);
-    ASSERT_GT(expected.getSize(), 0u) << "missing fixture " << c.file;
-    PluginProcessor p;
-    c.act(p);
-    // Compared whole, byte for byte, with MemoryBlock equality.
-    EXPECT_TRUE(save(p) == expected) << c.file << ": state bytes differ";
-  }
+  expectStoredBytes([](PluginProcessor& p, const Case& c, const juce::MemoryBlock&) { c.act(p); });
 }
 
 TEST(StateBytes, EachSavedStateLoadsAndSavesBackUnchanged) {
-  for (const auto& c : kCases) {
-    PluginProcessor p;
-    // Loading a fixture and saving must give its bytes back, so the load may not add, drop or
-    // reorder anything.
-    load(p, fixture(c.file));
-    EXPECT_TRUE(save(p) == fixture(c.file)) << c.file;
-  }
+  // Loading a fixture and saving must give its bytes back, so the load may not add, drop or
+  // reorder anything.
+  expectStoredBytes([](PluginProcessor& p, const Case&, const juce::MemoryBlock& stored) {
+    load(p, stored);
+  });
 }
